The connection benchmark should show what TLS costs the receiving side, but both of its rates come from the main window drawing every message. That work is the same with and without TLS and can hide the difference. Please add plain and TLS rates for the same stream read by a receiver that does nothing but read and count lines, next to the two window rates, which keep their names. All four should run under the same connection conditions. A run whose connection is not of the kind its name promises should fail as "no connection" rather than be measured.

The header comment promises that the two rates compare what TLS costs the receiving side, naming decryption and its buffering. The receiver in both benchmarks, however, is a `Window`: the real main window with its transport and engine, drawing the messages on the shown channel page. Each rate therefore describes the connection plus everything the program does with a line.

That work is common to both runs, and it is probably much larger than the socket's share. If drawing and handling take a time D per stream and TLS adds a time T, the two results are D plus the plain socket's share, and the same sum plus T. When D is large, T comes out as a few percent and can disappear in the noise between repetitions. A change in drawing also moves both rates, although nothing about the connection has changed.

The window rates still answer a useful question, namely how much of the whole program's speed a user loses to TLS. I keep them under their present names and with their 12 iterations. What is missing is a second pair in which the receiver does almost nothing, so that the difference between its two rates is close to the cost of TLS itself.

I considered subtracting the existing two results and reporting the difference as a counter. That would only carry the noise of two large numbers into a small one. I also considered hiding the window or switching to another page, but the engine and the page's own bookkeeping would still run. A bare socket at the receiving end is the direct answer.

The new receiver, `BareReader`, owns a `QSslSocket` and uses it for both kinds of connection. It calls `connectToHostEncrypted` when TLS is wanted and `connectToHost` otherwise. A plain `QTcpSocket` for the unencrypted case would be slightly leaner, but then the two rates would differ by the socket class as well as by TLS. With a single class, the comparison has one variable.

Its `waitForLines` reads whatever is available and counts line feeds. It does not need to join pieces into lines, because a CR LF pair split between two reads still contains exactly one line feed. Take a request for 3 lines whose data arrives as "a\r\nb\r" and then "\nc\r\n". The first read holds one line feed, so the remaining count goes from 3 to 2. The second read holds two, so it reaches 0 and the function returns true.

How it waits matters too. It blocks in `waitForReadyRead` instead of running the event loop as the window does. Google Benchmark computes its rates from the measuring thread's processor time unless told otherwise, and a thread blocked in the socket uses none while the server is still encrypting. The time that counts is then reading, decrypting and counting. If nothing arrives for 60000 ms, or the connection ends, the function returns false and the run can report that the stream stopped.

Connecting is different, and there I keep the event loop. The client may consider its handshake finished while its last bytes still sit in the socket's write buffer, and the server only has a peer once its own side of the handshake is done. The existing loop around `processEvents` lets those bytes go out, and it already waits for `server.hasPeer()`. Using it for both receivers keeps the starting conditions equal.

That leads to the structure. Rather than write a second benchmark body beside `replay`, I make `replay` a template over the receiver. It needs little from the object it calls `w`: a constructor taking the port and the TLS flag, a connected state and a wait for a number of lines. The rest of the body, including the short exchange before the timed loop, should work unchanged for a receiver that only counts lines, since it also asks only for a number of lines. I still have to check that when the template is instantiated.

One detail does not survive the template untouched. `replay` holds the certificates in function-local statics, and each instantiation of a template has its own copy of those. The window and the bare reader would then each make an authority and a server certificate, and both authorities would join the default TLS configuration. Nothing would break, but the TLS runs would use different keys for no reason. I move the statics into an ordinary function, `serverFiles`, which returns the one set to every benchmark. Plain runs still go through it first, as they do today.

The wait for the connection currently reaches into the window with `w.form->transport().secure() == tls`, which a bare socket cannot offer. I move that question into the receiver by letting `connected` take the wanted kind. For the window it combines `isConnected()` with the transport's `secure()`. For the reader it is `isEncrypted()` with TLS and the connected socket state without it.

This also closes a gap in the failure check. Suppose `tls` is true, `isConnected()` is true, `secure()` is false and the server has a peer. The loop today runs until 30000 ms have passed, but the check after it asks only for `w.connected()` and `server.hasPeer()`. Both hold, so the run goes on and would be reported as a TLS rate. With the new `connected(tls)`, the same values make the check fail and the run ends with "no connection". I don't expect this state in normal use, but a comparison between two kinds of connection should not depend on that.

The new benchmarks are `BM_DrainPlainConnection` and `BM_DrainTlsConnection`, reported in milliseconds like the others. I give them 100 iterations instead of 12, because one pass without drawing is probably much shorter and a dozen passes would leave the average unsteady. The header comment has to explain both pairs, since its present sentence about "the two rates" would no longer be true.

No separate test seems necessary for a benchmark, but a run should confirm a few things. All four names should appear, and neither drain should end with "no connection" or a stopped stream. On a machine without openssl, both TLS benchmarks should be skipped with the certificate message while both plain ones still give a rate. The TLS drain also confirms that the bare socket accepts the test certificate through the default configuration, because `isEncrypted()` stays false if verification fails.

@@ -1,12 +1,17 @@
 // The chat-replay stream over a real loopback connection, plain and TLS:
 // a server on its own thread writes 20,000 channel messages per iteration
 // and the program's main window, through its real transport and engine,
-// draws them on the shown channel page. The two rates compare what TLS costs
-// the receiving side (decryption and its buffering) against a plain socket.
+// draws them on the shown channel page. These two rates compare what TLS costs
+// the program as a whole. In the drain benchmarks a bare socket reads the same
+// stream and only counts its lines: their two rates compare what TLS costs the
+// receiving side itself (decryption and its buffering), without the engine and
+// the drawing.
 //
 //  BM_ReplayOverPlainConnection   the stream over TCP
 //  BM_ReplayOverTlsConnection     the same stream over TLS (a certificate of a
 //                                 test authority the process trusts)
+//  BM_DrainPlainConnection        the stream over TCP, read by a bare socket
+//  BM_DrainTlsConnection          the same stream over TLS, read the same way
 #include "chat/ClientComposition.h"
 #include "chat/ConnectionController.h"
 #include "chat/MainWindow.h"
@@ -141,7 +146,10 @@
         form->connection().toggleConnection();
     }
     ~Window() { client.reset(); }
-    bool connected() const { return form->connection().isConnected(); }
+    // Connected, and over the kind of connection asked for.
+    bool connected(bool tls) const {
+        return form->connection().isConnected() && form->transport().secure() == tls;
+    }
     // Runs the event loop until count more lines have been handled.
     bool waitForLines(long count) {
         const long target = received + count;
@@ -159,6 +167,38 @@
     long received = 0;
 };
 
+// A bare socket in the window's place: it reads the stream and counts the line
+// ends, nothing else. The socket's class is the same with and without TLS, so
+// the two rates differ by TLS alone.
+class BareReader {
+public:
+    BareReader(quint16 port, bool tls) {
+        const QString host = QHostAddress(QHostAddress::LocalHost).toString();
+        if (tls)
+            m_socket.connectToHostEncrypted(host, port);
+        else
+            m_socket.connectToHost(host, port);
+    }
+    // Connected; for TLS: the handshake is done and the certificate accepted.
+    bool connected(bool tls) const {
+        return tls ? m_socket.isEncrypted()
+                   : m_socket.state() == QAbstractSocket::ConnectedState;
+    }
+    // Reads until count more lines have come. It waits in the socket, not in
+    // the event loop, so waiting for the server takes no processor time here.
+    bool waitForLines(long count) {
+        while (count > 0) {
+            if (m_socket.bytesAvailable() == 0 && !m_socket.waitForReadyRead(60000))
+                return false;
+            count -= m_socket.readAll().count('\n');
+        }
+        return true;
+    }
+
+private:
+    QSslSocket m_socket;
+};
+
 // Google Benchmark cannot sum up repetitions of which one failed; the reason
 // goes to the console too.
 void fail(benchmark::State& state, const char* reason) {
@@ -166,7 +206,9 @@
     state.SkipWithError(reason);
 }
 
-void replay(benchmark::State& state, bool tls) {
+// The server's certificate and key, made once for all the benchmarks; the
+// process trusts their authority from then on.
+const TestCertificates::Files& serverFiles() {
     static TestCertificates certs;
     static const TestCertificates::Files files = [] {
         const TestCertificates::Files made = certs.make(TestCertificates::Kind::Valid);
@@ -177,18 +219,25 @@
         }
         return made;
     }();
+    return files;
+}
+
+// Sends the stream once per iteration and waits until the receiver (a Window
+// or a BareReader) has had all of its lines.
+template <typename Receiver>
+void replay(benchmark::State& state, bool tls) {
+    const TestCertificates::Files& files = serverFiles();
     if (tls && !files.valid()) {
         fail(state, "no test certificate (openssl)");
         return;
     }
     StreamServer server(tls ? &files : nullptr);
-    Window w(server.port(), tls);
+    Receiver w(server.port(), tls);
     QElapsedTimer clock;
     clock.start();
-    while (!(w.connected() && w.form->transport().secure() == tls && server.hasPeer()) &&
-           clock.elapsed() < 30000)
+    while (!(w.connected(tls) && server.hasPeer()) && clock.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    if (!w.connected() || !server.hasPeer()) {
+    if (!w.connected(tls) || !server.hasPeer()) {
         fail(state, "no connection");
         return;
     }
@@ -214,13 +263,24 @@
 }
 
 void BM_ReplayOverPlainConnection(benchmark::State& state) {
-    replay(state, false);
+    replay<Window>(state, false);
 }
 BENCHMARK(BM_ReplayOverPlainConnection)->Unit(benchmark::kMillisecond)->Iterations(12);
 
 void BM_ReplayOverTlsConnection(benchmark::State& state) {
-    replay(state, true);
+    replay<Window>(state, true);
 }
 BENCHMARK(BM_ReplayOverTlsConnection)->Unit(benchmark::kMillisecond)->Iterations(12);
 
+// Without the drawing an iteration is short, so there are more of them.
+void BM_DrainPlainConnection(benchmark::State& state) {
+    replay<BareReader>(state, false);
+}
+BENCHMARK(BM_DrainPlainConnection)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+void BM_DrainTlsConnection(benchmark::State& state) {
+    replay<BareReader>(state, true);
+}
+BENCHMARK(BM_DrainTlsConnection)->Unit(benchmark::kMillisecond)->Iterations(100);
+
 } // namespace
